In GroupMot::juge, the code that answers a wrong or repeated selection is harder to follow than it should be. Both answers show the feedback label with their own copy of the same calls, and the excerpt before a wrong selection relies on a special case inside nested index arithmetic. Simplify this code so that it is safer to modify, while captions, scoring and work sheet items stay exactly as they are.

After a selection that is not right, juge has two branches. The Verdict::DéjàChoisi branch sets the caption of lblAppréciation and makes the label visible. The last branch does the same with another caption, then calls montreNon(0.8f), builds an excerpt of the text and passes it to faux. The two answers differ only in the caption and in whether the penalty follows, but the branch structure hides this, and a change to how the label appears has to be made twice.

The excerpt is the harder part to read. It computes avant as std::min(10, début - 1) and then takes texte.mid(début - 1 - avant, avant), with a separate test for début <= 1. That test matters: with début 0, avant would be -1, and QString::mid treats a negative length as "everything to the end", so the whole text would land in the item. I prefer bounds that cannot go negative. The excerpt ends before index max(0, début - 1) and starts at most ten characters earlier, also clamped at 0. The length is then the difference of the two bounds, which is never below 0, so the special case disappears. I considered left followed by right(10), which is shorter, but it gives a different result if début lies beyond the text, whereas mid with the clamped bounds matches the present result there too.

For début 20, the present code gets avant 10 and calls mid(9, 10), which gives characters 9 to 18. The new bounds are 19 and 9, so the call is again mid(9, 10). For début 5, both versions call mid(0, 4) and return characters 0 to 3. For début 0, the present code returns an empty QString through its test, while the new code reaches mid(0, 0), which is also empty. The calculation depends only on the text and début, so a small file-local function suits it and the header needs no change.

In juge, the right answer returns at the end of its own branch. The remaining code picks the caption from the verdict, shows the label once, and returns for DéjàChoisi before any penalty. A lambda for the two label calls would also remove the repetition, but it would keep the two parallel branches. The order of calls needs care: montreNon takes a duration and probably lets events run while it waits, so I still read txtTexte.Text() after it, as the present code does. The label must also become visible before montreNon, so that the pupil sees the message together with the picture.

The tests already call juge with selections at several offsets, including 0, and none of those calls changes. Useful checks to pin down are the item passed to faux for début 0, 1, 5, 11 and 20, because these cover the empty, the short and the full excerpt. Another check should confirm that choosing a found group again shows its caption and adds no item to the work sheet.

@@ -15,6 +15,19 @@
 #include "platform/appearance.h"
 
 namespace revision {
+
+namespace {
+
+// Up to ten characters of the text before a selection that starts at `début`, without the one that
+// touches it, which the work sheet replaces with a blank: début 20 gives characters 9 to 18,
+// début 5 gives 0 to 3, début 0 or 1 gives none.
+QString ContexteAvant(const QString& texte, int début) {
+  const int fin = std::max(0, début - 1);
+  const int premier = std::max(0, fin - 10);
+  return texte.mid(premier, fin - premier);
+}
+
+} // namespace
 
 GroupMot::GroupMot()
     : Joueur(QStringLiteral("GroupMot"), QStringLiteral("GRAMMAIRE - Groupes de mots"),
@@ -96,21 +109,19 @@
       termine(QString::fromUtf8("\nTu as trouvé tous les mots ou groupes de mots.\n"
                                 "Clique ICI pour continuer."));
     }
-  } else if (verdict == Verdict::DéjàChoisi) {
-    lblAppréciation.setCaption(QString::fromUtf8("\n\nTu as déjà choisi ce mot ou ce groupe de mots."));
-    lblAppréciation.setVisible(true);
-  } else {
-    lblAppréciation.setCaption(QStringLiteral("\n\nTu n'as pas bien choisi."));
-    lblAppréciation.setVisible(true);
-    montreNon(0.8f);
-    const QString texte = txtTexte.Text();
-    // Up to ten characters before the selection, without the one that touches it, which the blank
-    // added below replaces: début 20 gives characters 9 to 18, début 5 gives 0 to 3.
-    const int avant = std::min(10, début - 1);
-    const QString contexte = début <= 1 ? QString() : texte.mid(début - 1 - avant, avant);
-    faux(QStringLiteral("4      ...") + contexte + u' ' + mots.toUpper() + QStringLiteral(" : faux") +
-         kLivre);
+    return;
   }
+
+  lblAppréciation.setCaption(
+      verdict == Verdict::DéjàChoisi
+          ? QString::fromUtf8("\n\nTu as déjà choisi ce mot ou ce groupe de mots.")
+          : QStringLiteral("\n\nTu n'as pas bien choisi."));
+  lblAppréciation.setVisible(true);
+  if (verdict == Verdict::DéjàChoisi)
+    return;
+  montreNon(0.8f);
+  faux(QStringLiteral("4      ...") + ContexteAvant(txtTexte.Text(), début) + u' ' +
+       mots.toUpper() + QStringLiteral(" : faux") + kLivre);
 }
 
 } // namespace revision
